The table-driven range sensor tests each repeat the same scaffolding for every row. They build a suffix from a counter, paste it onto each object's name, and at the end destroy the objects by hand and step the engine. Two of the three loops also empty both soldier lists first. This buries what a row actually checks, and an object left out of the hand-written clean-up would stay in the scene for the next row. State that per-row set-up and clean-up once and have all three loops share it. Keep every row, check and object name as it is.

Three tests in this file loop over a table of rows, and each iteration needs a scene of its own. All three loops get it the same way: they turn the counter n into a string k, append k to every object name, create a grown unit and some bodies, run the checks, destroy everything and call te.steps(1). The part that differs between the tests is the few lines in the middle, and those are the lines a reader wants to find.

The weak spot is the clean-up. In the re-target test it is three separate engine::destroy calls, in the stays test it is a loop over a braced list of five pointers, and in the own-side test it is one unconditional call and one guarded by if (goal). Each of these lists has to match the objects created further up, and nothing enforces that. If someone adds a third friend to the stays test and forgets the list, that body stays near the origin, where the next row's unit grows in.

The names carry a similar obligation. Units here are addressed by name in places: the fixture drops a dead unit from its lists by comparing names, for example. Keeping the names distinct from row to row is therefore worth preserving, but having every creation spell out "own_" + k or "goal_" + k is just repetition.

I want one small class in the anonymous namespace, RowScene, that stands for what a single row puts in the scene. Its constructor empties the two soldier lists and works out the suffix, and its destructor destroys what the row made and steps the engine once. Tying the clean-up to scope is what removes the obligation: an object created through the scene is recorded at that moment, so there is no second list to maintain.

The obvious alternative is a fixture derived from UnitsTest with helper methods. That would give direct access to te and groups, but it would also move these tests into another suite, so their full names would change and any filter that selects them by suite would miss them. Passing te and groups to a local class costs two constructor arguments and leaves the test names alone. Another option is a plain function that destroys a list of objects, but the list would still be written by hand, which is the very part I want to be rid of.

RowScene needs two ways to take in objects. Plain bodies come from the file's own body function, so add can build the name, call body and record the result. The unit under test comes from grown, which is a protected member of the fixture and out of reach for a free-standing class. For that one the test calls grown itself, with scene.name("own"), and hands the result to keep. Since add goes through keep as well, there is a single place where objects are recorded.

Most bodies in these loops are of type "sheilder" at full scale, so add takes those as defaults. The re-target test still passes both the type and row.otherScale explicitly, because they vary from row to row there. I leave body's own signature as it is, since tests without a table call it directly and have no need for this.

The order of destruction has to stay the same, because tearing down a unit before or after its goal could take different paths. Today the re-target loop destroys me, goal and other; the stays loop destroys me, goal, friend1, enemy and friend2; the own-side loop destroys me and then the goal. In all three this is exactly the order of creation. RowScene walks its vector from front to back, so each object is destroyed at the same point in the sequence as before, and the single step follows.

Take an iteration of the re-target loop with n equal to 3. Under the present lines k is "3", the objects are called own_3, goal_3 and other_3, and four statements after the check take them away. With RowScene the suffix is "_3", scene.name("own") gives own_3, and the two add calls give goal_3 and other_3. When the iteration ends, the destructor destroys those three in that order and steps once.

Now take a row of the own-side test whose goalForce is -1. At present goal is set to nullptr, the guarded setAgentGoal is skipped, and the second destroy is skipped by another guard. In the new form the condition row.goalForce >= 0 is false, so no body is made and no goal is set, and the scene holds only the unit. The null pointer and both of its guards disappear, because nothing needs to remember afterwards whether there was a goal. With goalForce 1, a body named goal plus the suffix is placed at {5, 0, 0} and set as the goal, as it is now.

One thing does differ slightly in that test: it does not empty groups today, while the shared constructor does. The grown units of earlier rows are destroyed by then, so the entries they left in groups[0] are references that already read as empty. The bodies made there never enter a list, so groups[1] has no entries in any row. Emptying the lists therefore removes only dead references, and I prefer one rule for all three loops to a switch for this one.

Scope order matters a little too. In each loop the scene is declared after SCOPED_TRACE, so it is destroyed before the trace goes, and a failure during the last step still carries the row's description. In the stays test, run and list are declared after the scene and so are gone before the destructor steps the engine. That is harmless, because onTriggerStays has returned by then and the sensor has no reason to hold on to the list.

Copying a RowScene would destroy the same objects twice, so I delete its copy operations. The scene keeps raw pointers, as the loops do today. That is enough as long as no row destroys an object before its end, and none of the three loops does so.

No expectation changes, so the existing rows are themselves the test of this work: the same values are compared, on objects with the same names and positions, in the same sequence. The counter n stays in each loop and is passed to the constructor. In the stays test it goes on counting across both passes over withoutFriends, so the second pass does not reuse the names of the first. I see no need for a test of RowScene itself, since all three loops depend on it directly.

@@ -40,6 +40,44 @@
     }
 };
 
+// What one row of a table puts in the scene. A row begins with both sides'
+// lists empty and names its objects with its own number, so that no two rows
+// share a name; at its end it destroys them in the order they were made and
+// steps once, so that nothing of it is left for the next row.
+class RowScene {
+public:
+    RowScene(testsupport::TestEngine& te, unitLinks::Group (&groups)[2], int number)
+        : te_(te), suffix_("_" + std::to_string(number)) {
+        for (unitLinks::Group& g : groups)
+            g.clear();
+    }
+    ~RowScene() {
+        for (engine::GameObject* o : made_)
+            engine::destroy(o);
+        te_.steps(1);
+    }
+    RowScene(const RowScene&) = delete;
+    RowScene& operator=(const RowScene&) = delete;
+
+    [[nodiscard]] std::string name(const std::string& what) const { return what + suffix_; }
+
+    // Takes over an object made by the test itself, such as a grown unit.
+    engine::GameObject* keep(engine::GameObject* o) {
+        made_.push_back(o);
+        return o;
+    }
+    // A plain body (see body), named after the row.
+    engine::GameObject* add(const std::string& what, int force, const glm::vec3& pos,
+                            const std::string& occ = "sheilder", float scale = 1.0f) {
+        return keep(body(name(what), force, pos, occ, scale));
+    }
+
+private:
+    testsupport::TestEngine& te_;
+    std::string suffix_;
+    std::vector<engine::GameObject*> made_;
+};
+
 } // namespace
 
 TEST_F(UnitsTest, RangeSensorReTargetConditions) {
@@ -75,25 +113,19 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string k = std::to_string(n++);
-        groups[0].clear();
-        groups[1].clear();
-        engine::GameObject* me = grown("own_" + k, 0, {0, 0, 0});
+        RowScene scene(te, groups, n++);
+        engine::GameObject* me = scene.keep(grown(scene.name("own"), 0, {0, 0, 0}));
         soldierControl* c = ctl(me);
         engine::GameObject* goal =
-            body("goal_" + k, 1, row.goalPos, row.goalIsLeader ? "leader" : "sheilder");
-        engine::GameObject* other = body("other_" + k, row.otherForce, row.otherPos,
-                                         row.otherIsLeader ? "leader" : "sheilder", row.otherScale);
+            scene.add("goal", 1, row.goalPos, row.goalIsLeader ? "leader" : "sheilder");
+        engine::GameObject* other = scene.add("other", row.otherForce, row.otherPos,
+                                              row.otherIsLeader ? "leader" : "sheilder", row.otherScale);
         // The goal choice would take the nearest listed soldier: list the other one.
         groups[1].push_back(other);
         c->setAgentGoal(goal);
         role(me)->Action_type = row.unitState;
         c->rangC->keepAnge(*other->getComponent<engine::CapsuleCollider>());
         EXPECT_EQ(c->actGoal.get() == other, row.retarget);
-        engine::destroy(me);
-        engine::destroy(goal);
-        engine::destroy(other);
-        te.steps(1);
     }
 }
 
@@ -176,15 +208,13 @@
     for (const bool withoutFriends : {false, true})
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (withoutFriends ? ", friends left out" : ""));
-            const std::string k = std::to_string(n++);
-            groups[0].clear();
-            groups[1].clear();
-            engine::GameObject* me = grown("own_" + k, 0, {0, 0, 0});
+            RowScene scene(te, groups, n++);
+            engine::GameObject* me = scene.keep(grown(scene.name("own"), 0, {0, 0, 0}));
             soldierControl* c = ctl(me);
-            engine::GameObject* goal = body("goal_" + k, 1, row.goalPos, "sheilder");
-            engine::GameObject* friend1 = body("friend1_" + k, 0, {0.5f, 0, 0}, "sheilder");
-            engine::GameObject* enemy = body("enemy_" + k, 1, {1, 0, 0}, "sheilder");
-            engine::GameObject* friend2 = body("friend2_" + k, 0, {-0.5f, 0, 0}, "sheilder");
+            engine::GameObject* goal = scene.add("goal", 1, row.goalPos);
+            engine::GameObject* friend1 = scene.add("friend1", 0, {0.5f, 0, 0});
+            engine::GameObject* enemy = scene.add("enemy", 1, {1, 0, 0});
+            engine::GameObject* friend2 = scene.add("friend2", 0, {-0.5f, 0, 0});
             groups[1].push_back(enemy);
             c->setAgentGoal(goal);
             role(me)->Action_type = row.unitState;
@@ -198,9 +228,6 @@
             EXPECT_TRUE(c->rangC->onTriggerStays(list));
             EXPECT_EQ(state(me), row.expectState);
             EXPECT_EQ(c->actGoal.get() == enemy, row.expectRetarget);
-            for (engine::GameObject* o : {me, goal, friend1, enemy, friend2})
-                engine::destroy(o);
-            te.steps(1);
         }
 }
 
@@ -220,15 +247,10 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string k = std::to_string(n++);
-        engine::GameObject* me = grown("own_" + k, 0, {0, 0, 0});
-        soldierControl* c = ctl(me);
-        engine::GameObject* goal = row.goalForce < 0 ? nullptr : body("goal_" + k, row.goalForce, {5, 0, 0}, "sheilder");
-        if (goal) c->setAgentGoal(goal);
+        RowScene scene(te, groups, n++);
+        soldierControl* c = ctl(scene.keep(grown(scene.name("own"), 0, {0, 0, 0})));
+        if (row.goalForce >= 0) c->setAgentGoal(scene.add("goal", row.goalForce, {5, 0, 0}));
         EXPECT_EQ(c->rangC->staysUnheardTag(), row.expected);
-        engine::destroy(me);
-        if (goal) engine::destroy(goal);
-        te.steps(1);
     }
 }
 
